The tests for the three helpers in Utils leave several documented promises unchecked. No case expects a size in GB or calls the size helper with its default arguments. Padding is tried on one suffix only. No label case ends in an acronym or starts with a capitalised ordinary word. Nothing shows that two solid textures are independent, or that a width or height below 1 is raised without touching the other. Please cover these, so that a regression in any of them fails a test. Size failures should also identify the row that failed.

The present checks cover the main path of each helper, but several things that Utils.h promises can break without a failure here. The header says that GetSolidTexture returns a new texture, that sizes below 1 become 1, and that MemSizeToString has defaults for its number format and suffix length. I want those promises checked, along with a few shapes of input that the two text tables skip. The helpers themselves stay as they are, so every new expectation has to follow from the documented behaviour or from rows that already hold.

The textures come first. The default-size texture `dot` is checked for width and pixel count, but not for colour, so a one-pixel texture of the wrong colour would pass. I add its height and its pixel, and I turn the pixel count check into an ASSERT_EQ because the next line now indexes the vector. The `degenerate` texture asks for 0 by -4, so both dimensions are invalid at once. A helper that fell back to 1 by 1 whenever either dimension was bad would satisfy it. Asking for 0 by 3 and for 4 by -1 separates the two: the first must be 1 by 3 with three pixels, the second 4 by 1 with four.

Ownership needs a test of its own. Texture2D has shared white and black textures, so it would be tempting to have the helper hand out a shared one for common colours. The header rules that out, because the caller owns the result. I create two white 2 by 2 textures, require different pointers, paint the bottom-left pixel of the first red, and check that the second is still white throughout. I also check that the red pixel arrived in the first texture, since otherwise the independence check could pass merely because SetPixel did nothing. Pixel (0, 0) is the bottom-left corner and GetPixels32 lists rows from the bottom, so it is index 0.

In the label table, the acronym rows all have something after the acronym: "GUIScale", "isUIOk" and "maxHPValue" continue with a word, and "maxHP2" continues with a digit. An acronym at the very end is where a look-ahead at the next character runs out of input, so "maxHP" is a useful row. The H follows a lower-case x and gets a space, while the P follows a capital and has no letter after it, so the label is "Max HP". I add "isAButton" too, because its A is a word of one letter: A follows s, and B precedes a lower-case u, which gives "Is A Button".

The end of that table holds the small inputs, and there I add names that start with a capital. "Speed" is the interesting one. Its S precedes a lower-case letter, which is the condition that splits "GUIScale" before Scale, yet no word comes before it. Words are joined by one blank, so the label must be "Speed" without a leading blank. "HP" covers a name that is nothing but an acronym, and "__GUIScale" combines dropped underscores with an acronym, where today "__" appears only as a whole name.

For sizes, the rows around -2048 test the step from B to KB with 1023 and 1024, and then jump to 1 << 50 in TB. MB has a row at 1.50, and GB has none. A wrong threshold between MB and GB could therefore go unnoticed. I add the largest whole number of each unit together with the first value of the next. For example, nothing today asks about 1 << 30. The new rows expect "1.0 GB" for it, and "1023.0 MB" for the value that is 1 << 20 bytes smaller.

I considered using one byte below each boundary instead, which is tighter. With one decimal, however, 1048575 bytes is 1023.999 KB and would print as 1024.0 KB, so the row would depend on rounding as well as on unit choice. Values that are a whole 1023 of a unit divide exactly and read the same way as the existing 1023 row. Negative sizes get the same boundary at -1023 and -1024, plus one row in GB, since units are chosen by magnitude.

The suffix length is tried only with "B" padded to 2. That leaves open what happens when the suffix is already long enough. I add 1536 with lengths 4, 2 and 1: the first yields "1.5 KB" followed by two blanks, and the other two yield "1.5 KB" unpadded, because a minimum must not cut the suffix. The largest 64-bit value joins the smallest one at the end of the table. It lies one byte below 2^63, so it prints as "8388608.0 TB" with one decimal.

The table passes all three arguments on every row, so it cannot exercise the defaults at all. A short separate test calls MemSizeToString with one argument and with two. If the default format changed from "0.0", 1536 would no longer give "1.5 KB", and if the default length grew above 1, 0 would no longer give "0.0 B". Adding a flag to the table rows for omitted arguments would be clumsier than four direct calls.

The failure text has to improve along with this. It prints only `c.bytes`, so the two existing 1600 rows both report 1600, and 1536 now appears in four rows. With the format and suffix length in the message, a failure in the whole-number row reads 1600 as "0", suffix length 0, which points at exactly one row. The opening comment also speaks of a single texture test and of tables alone, so it needs to mention the default-argument test and the plural texture tests.

@@ -1,7 +1,7 @@
 /*
  * Checks three independent helpers: solid colour textures, readable labels from field names, and
  * memory sizes as text. The two text helpers are driven by tables of inputs and expected strings,
- * while the texture test needs a runtime.
+ * apart from a short test of the default arguments; the texture tests need a runtime.
  */
 #include "framework/Utils.h"
 
@@ -31,10 +31,36 @@
 
     auto dot = Utils::GetSolidTexture(engine::Color::white());
     EXPECT_EQ(1, dot->width());
-    EXPECT_EQ(1u, dot->GetPixels32().size());
+    EXPECT_EQ(1, dot->height());
+    ASSERT_EQ(1u, dot->GetPixels32().size());
+    EXPECT_EQ(engine::Color32(engine::Color::white()), dot->GetPixels32()[0]);
     auto degenerate = Utils::GetSolidTexture(teal, 0, -4);  // sizes below 1 become 1
     ASSERT_EQ(1u, degenerate->GetPixels32().size());
     EXPECT_EQ(engine::Color32(teal), degenerate->GetPixels32()[0]);
+}
+
+TEST(Utils, SolidTextureSizesAreRaisedIndependently) {
+    engine::testing::TestRuntime runtime;
+    // Only the size below 1 is raised; the valid one is kept.
+    auto column = Utils::GetSolidTexture(engine::Color::blue(), 0, 3);
+    EXPECT_EQ(1, column->width());
+    EXPECT_EQ(3, column->height());
+    EXPECT_EQ(3u, column->GetPixels32().size());
+    auto row = Utils::GetSolidTexture(engine::Color::blue(), 4, -1);
+    EXPECT_EQ(4, row->width());
+    EXPECT_EQ(1, row->height());
+    EXPECT_EQ(4u, row->GetPixels32().size());
+}
+
+TEST(Utils, SolidTexturesAreNotSharedBetweenCalls) {
+    engine::testing::TestRuntime runtime;
+    auto first = Utils::GetSolidTexture(engine::Color::white(), 2, 2);
+    auto second = Utils::GetSolidTexture(engine::Color::white(), 2, 2);
+    ASSERT_NE(first, second);
+    // The caller owns its texture, so painting on one must not show in the other.
+    first->SetPixel(0, 0, engine::Color::red());
+    EXPECT_EQ(engine::Color32(engine::Color::red()), first->GetPixels32()[0]);
+    for (const auto& pixel : second->GetPixels32()) EXPECT_EQ(engine::Color32(engine::Color::white()), pixel);
 }
 
 TEST(Utils, TurnsFieldNamesIntoLabels) {
@@ -50,13 +76,18 @@
         {"_maxSpeedX", "Max Speed X"},
         {"GUIScale", "GUI Scale"},    // an acronym ends before the capital of the next word
         {"isUIOk", "Is UI Ok"},
+        {"isAButton", "Is A Button"},  // a word of one letter
         {"maxHPValue", "Max HP Value"},
+        {"maxHP", "Max HP"},          // nothing follows the acronym
         {"level2Boss", "Level2 Boss"},
         {"maxHP2", "Max HP2"},
         {"m_speed", "M_speed"},       // underscores keep their neighbours together
         {"__", ""},
         {"", ""},
         {"x", "X"},
+        {"Speed", "Speed"},           // no space before the first word
+        {"HP", "HP"},
+        {"__GUIScale", "GUI Scale"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::FormatLikeInspectorVariable(c.field), c.label) << c.field;
 }
@@ -77,17 +108,39 @@
         {1023, "0.0", 0, "1023.0 B"},
         {1024, "0.0", 0, "1.0 KB"},
         {1536, "0.0", 0, "1.5 KB"},
+        // The largest whole number of each unit, then the first value of the next unit.
+        {(1 << 20) - (1 << 10), "0.0", 0, "1023.0 KB"},
+        {1 << 20, "0.0", 0, "1.0 MB"},
+        {(1 << 30) - (1 << 20), "0.0", 0, "1023.0 MB"},
+        {1 << 30, "0.0", 0, "1.0 GB"},
+        {(std::int64_t{1} << 40) - (1 << 30), "0.0", 0, "1023.0 GB"},
+        {std::int64_t{1} << 40, "0.0", 0, "1.0 TB"},
+        {-1023, "0.0", 0, "-1023.0 B"},
+        {-1024, "0.0", 0, "-1.0 KB"},
         {-2048, "0.0", 0, "-2.0 KB"},
+        {-(std::int64_t{1} << 30), "0.0", 0, "-1.0 GB"},
         {std::int64_t{1} << 50, "0.0", 0, "1024.0 TB"},  // no unit above TB
         {512, "0.0", 2, "512.0 B "},                     // suffix padded
+        {1536, "0.0", 4, "1.5 KB  "},
+        {1536, "0.0", 2, "1.5 KB"},                      // already long enough
+        {1536, "0.0", 1, "1.5 KB"},                      // a longer suffix is not cut
         {1024 * 1024 * 3 / 2, "0.00", 0, "1.50 MB"},
         {1600, "0", 0, "2 KB"},   // 1.5625 rounded to a whole number
         {1600, "#,##0.000", 0, "1.563 KB"},
         {std::numeric_limits<std::int64_t>::min(), "0.0", 0, "-8388608.0 TB"},
+        {std::numeric_limits<std::int64_t>::max(), "0.0", 0, "8388608.0 TB"},  // one byte below 2^63
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utils::MemSizeToString(c.bytes, c.format, c.minSuffixLength), c.text) << c.bytes;
+        EXPECT_EQ(Utils::MemSizeToString(c.bytes, c.format, c.minSuffixLength), c.text)
+            << c.bytes << " as \"" << c.format << "\", suffix length " << c.minSuffixLength;
     }
 }
 
+TEST(Utils, WritesMemorySizesWithOneDecimalAndNoPaddingByDefault) {
+    EXPECT_EQ(Utils::MemSizeToString(1536), "1.5 KB");
+    EXPECT_EQ(Utils::MemSizeToString(0), "0.0 B");
+    EXPECT_EQ(Utils::MemSizeToString(1536, "0.00"), "1.50 KB");
+    EXPECT_EQ(Utils::MemSizeToString(512, "0"), "512 B");
+}
+
 }  // namespace
